The Diesel tests evaluate each macro in one state of the host, the model tab that the document opens in. A `getvar` that always answers 1 for TILEMODE would pass, although menu macros exist largely to choose by such a variable. Check macros in both the model tab and the layout tab, and again after returning to the model tab: the variable on its own, as an `if` condition, inside comparisons and sums, and quoted. Check CVPORT in the layout too. A failing case should also show its macro, because its length does not always tell two cases apart.

The variable test evaluates `T$(getvar,TILEMODE)` and expects `T1`, and evaluates `$(GETVAR,cvport)` and expects `2`. Both are values that a freshly opened document has, because the host opens a document in the model tab with one tile and CVPORT 2. These two expectations cannot distinguish a `getvar` that asks the host from one that returns a constant, or from one that remembers its first answer. The `if` test has the same limit: its conditions are the literals 1 and 0, so it never shows a branch being chosen by the state of the drawing.

I want the same macro to be evaluated under two states with two different expected results. TILEMODE suits this best. The host control interface offers `host::setVariable`, which sets a variable as SETVAR does and is documented to switch the tab for TILEMODE. It also returns false when the name or value is not accepted, so a failed switch can stop the check instead of producing misleading comparison failures.

I could write the switch into each test and call `expectAll` twice with two lists. That repeats every macro and puts the two expected results far apart, which makes a typing mistake easy to miss. A `TabCase` with `inModel` and `inLayout` beside the macro keeps the pair on one line, and one helper, `expectInTabs`, does the switching. I leave `Case` as it is, because most cases do not depend on the tab and a third field would be noise for them.

The helper goes through the model tab, the layout tab and the model tab again. The first two passes show that the result follows the variable. The third shows that it follows back, so a layout result that stuck after the first change would be caught. It also leaves the host in the model tab, so anything placed after the call in the same test starts from the usual state. Setting TILEMODE to 1 when it is already 1 should be accepted, since 1 is one of its values.

Take `T$(getvar,TILEMODE)` as an example. Today it is evaluated once and compared with `T1`. With the helper it is compared with `T1`, then `T0`, then `T1`, and a constant answer of 1 fails on the second pass. For `X$(if,$(getvar,TILEMODE),YES)` the expected values are `XYES` and `X`. The second one combines the tab with the missing third argument, which the present case `X$(if,0,YES)` already pins for a literal condition.

The nested cases belong in a test of their own, because they are about a value passing through several calls. `$(if,$(=,$(getvar,TILEMODE),1.0),YES,NO)` relies on `=` comparing numbers, so 1 matches 1.0 and the result is `YES` in the model tab and `NO` in the layout. The version with `eq` and 0 gives the opposite pair. For arithmetic, `$(-,5,$(getvar,TILEMODE),0.5)` gives `3.5` and `4.5`. I choose sums whose results are neither zero nor below one, so that these cases do not depend on how such numbers are written.

Quoted text is the counterpart: `"$(GETVAR,TILEMODE)"` must come out as the text `$(GETVAR,TILEMODE)` in both tabs, as the quoted sum does today. I write that macro in capitals because the result is seen through a command name that the host prints in capitals, and the case is not meant to test letter case.

CVPORT needs different treatment. I do not want to write down which viewport number is current after switching to the layout, since that is the host's decision and not DIESEL's. `host::currentViewport` is documented as the number of the current viewport, so the test compares the macro's result with `std::to_wstring` of that number. The existing expectation of `2` for the model tab stays and still fixes a concrete value there.

The failure message also needs attention. `expectAll` prints the length of the macro to tell the cases apart, but `$(if,1,YES,NO)` and `$(if,0,YES,NO)` are both 14 characters long, so a failure in either prints 14. The new macros are longer and differ in small ways, which makes a length even less useful. Googletest's message type accepts a wide C string, so streaming `c.macro` prints the macro itself, and the comment above the loop has to say so. In `expectInTabs` I add the name of the tab, because the same macro is evaluated in both.

None of the present expectations change, and `expectAll` keeps its signature, so the other tests need no attention. What the new cases pin down is that a variable is read at the time of evaluation, that its value reaches `if`, `eq`, `=`, `+` and `-` as a literal would, and that quotes keep it from being read at all. The one assumption I would confirm by running the suite is that this small drawing, to which the fixture gives no floating viewports, can still switch to the layout; the documentation of `setVariable` suggests that it can.

@@ -7,6 +7,13 @@
 struct Case {
   const wchar_t* macro;
   const wchar_t* result;
+};
+
+/// A macro whose result may depend on the tab that is current.
+struct TabCase {
+  const wchar_t* macro;
+  const wchar_t* inModel;   ///< result with TILEMODE 1
+  const wchar_t* inLayout;  ///< result with TILEMODE 0
 };
 
 /// A macro is seen through the name of the unknown command that it makes.
@@ -30,8 +37,19 @@
     return line.substr(start, line.size() - start - 2);
   }
   void expectAll(const std::vector<Case>& cases) {
-    // The macro's length is printed on a failure to tell the cases apart.
-    for (const Case& c : cases) EXPECT_EQ(evaluate(c.macro), c.result) << std::wstring(c.macro).size();
+    // The macro is printed on a failure to tell the cases apart.
+    for (const Case& c : cases) EXPECT_EQ(evaluate(c.macro), c.result) << c.macro;
+  }
+  // Evaluates the macros in the model tab, in the layout tab and in the model tab again, so that a
+  // result that does not follow the variable back is seen too. The host is left in the model tab.
+  void expectInTabs(const std::vector<TabCase>& cases) {
+    for (const bool isModel : {true, false, true}) {
+      ASSERT_TRUE(host::setVariable(L"TILEMODE", isModel ? L"1" : L"0"));
+      for (const TabCase& c : cases) {
+        EXPECT_EQ(evaluate(c.macro), isModel ? c.inModel : c.inLayout)
+            << c.macro << (isModel ? " in the model tab" : " in the layout tab");
+      }
+    }
   }
 };
 
@@ -43,8 +61,23 @@
   expectAll({{L"T$(getvar,TILEMODE)", L"T1"}, {L"$(GETVAR,cvport)", L"2"}});
 }
 
+TEST_F(Diesel, DieselReadsVariablesAsTheyAreNow) {
+  expectInTabs({{L"T$(getvar,TILEMODE)", L"T1", L"T0"}, {L"$(GETVAR,tilemode)", L"1", L"0"}});
+}
+
+TEST_F(Diesel, DieselReadsTheViewportOfTheLayout) {
+  ASSERT_TRUE(host::setVariable(L"TILEMODE", L"0"));
+  // Which viewport is current there is for the host to say.
+  EXPECT_EQ(evaluate(L"$(getvar,cvport)"), std::to_wstring(host::currentViewport()));
+}
+
 TEST_F(Diesel, DieselIfTakesItsBranch) {
   expectAll({{L"$(if,1,YES,NO)", L"YES"}, {L"$(if,0,YES,NO)", L"NO"}, {L"X$(if,0,YES)", L"X"}});
+}
+
+TEST_F(Diesel, DieselIfChoosesByAVariable) {
+  expectInTabs({{L"$(if,$(getvar,TILEMODE),YES,NO)", L"YES", L"NO"},
+                {L"X$(if,$(getvar,TILEMODE),YES)", L"XYES", L"X"}});
 }
 
 TEST_F(Diesel, DieselEqComparesTextAndTheEqualSignNumbers) {
@@ -58,6 +91,17 @@
 
 TEST_F(Diesel, DieselKeepsQuotedText) {
   expectAll({{L"\"$(+,1,1)\"", L"$(+,1,1)"}, {L"\"A,B\"", L"A,B"}});
+  // A quoted variable is not read, so the tab makes no difference.
+  expectInTabs({{L"\"$(GETVAR,TILEMODE)\"", L"$(GETVAR,TILEMODE)", L"$(GETVAR,TILEMODE)"}});
+}
+
+TEST_F(Diesel, DieselPassesVariablesThroughNestedCalls) {
+  expectInTabs({{L"$(eq,$(getvar,TILEMODE),1)", L"1", L"0"},
+                {L"$(=,$(getvar,TILEMODE),0.0)", L"0", L"1"},
+                {L"$(if,$(=,$(getvar,TILEMODE),1.0),YES,NO)", L"YES", L"NO"},
+                {L"$(if,$(eq,$(getvar,TILEMODE),0),YES,NO)", L"NO", L"YES"},
+                {L"$(+,1,$(getvar,TILEMODE),$(getvar,TILEMODE))", L"3", L"1"},
+                {L"$(-,5,$(getvar,TILEMODE),0.5)", L"3.5", L"4.5"}});
 }
 
 TEST_F(Diesel, DieselShowsMistakesInItsResult) {
